The functions that open, fill and close zip archives release libzip's error records, sources and archive handles by hand. The same free and fini calls are repeated on most exit paths, and one failure path has to free the same buffer twice. An early return added later, or an exception in the middle, easily leaks something. Make this cleanup automatic and state once who owns a source when an archive does or does not open. Results, error messages and written workbooks must stay exactly as they are.

Three functions here open a zip archive: `ReadWorkbookBytes`, `ZipPackage` and `WriteWorkbookPackage`. Each starts with a `zip_error_t`, creates a `zip_source_t`, and hands that source to `zip_open_from_source`. All three release what they hold with explicit calls, and each has a slightly different sequence of them. `ReadWorkbookBytes` calls `zip_error_fini` in three places, for one variable, because there are three ways past the opening code.

The awkward part is libzip's ownership rule for sources. When `zip_open_from_source` succeeds, the archive takes over the caller's reference to the source. When it fails, the caller still has that reference and must free it. The present code follows the rule correctly everywhere, but it spells it out separately in each function. The same pattern appears again in `WriteParts`, where `zip_file_add` takes the source only if it returns an index that is not negative.

`ZipPackage` is the hardest one to read. It creates a buffer source with one reference and calls `zip_source_keep` to get a second, so that the buffer outlives the archive. If opening fails, it calls `zip_source_free(buffer)` twice in a row, which looks like a mistake until one counts the references. If `WriteParts` fails, one call is enough, because the discarded archive has dropped the other reference.

There is also a gap when an exception passes through. `WriteParts` takes a raw `zip_t*` and allocates while it runs, through `streams.push_back` and `std::make_unique`. If one of those throws `std::bad_alloc`, no line calls `zip_discard` and the archive is leaked. The same holds in `ZipPackage` while it fills `list`. That is an unlikely path, but it shows that the cleanup depends on the normal control flow.

The file already has the right tool for this. `ZipCloser` and `ZipFileCloser` are deleters for `std::unique_ptr`, and the reader already keeps its archive in such a pointer. I extend that with a deleter for sources and give the two pointer types the short names `ZipArchive` and `ZipSource`. A small `ZipError` class initialises the record in its constructor, finalises it in its destructor, and returns its message as a `std::string`.

The ownership rule then goes into one function, `OpenArchive`. It takes a `ZipSource` by value, tries to open the archive, and releases the pointer only when the archive is there. On failure the parameter still holds the source and frees it. The three callers no longer need to know the rule, because moving the source in is all they do. I considered only adding the deleter and leaving each caller to call `release` itself, but that would keep three copies of exactly the step that is easy to get wrong.

`WriteParts` should take the archive by value, since it always consumes it: either `zip_close` succeeds or the archive is discarded. Here the order of destruction matters. The archive holds raw pointers to the `PieceSource` objects in `streams`, and discarding it can still call back into them. A function parameter is destroyed after the function's local variables, so an archive kept in the parameter would be discarded when `streams` is already gone. I therefore move the parameter into a local `archive` that is declared after `streams`. Locals are destroyed in reverse order, so the archive goes first on each path, including an exception.

At the end of `WriteParts`, a successful `zip_close` has already freed the `zip_t`, so the pointer must be released and not discarded again. A failed `zip_close` leaves the archive open, and returning false is then enough, because the local pointer discards it. The short-circuit in `!ok || zip_close(...) != 0` stays, so an archive that misses a part is still not closed and written.

For the individual parts, the loop keeps its behaviour. A source that could not be created gives index -1. A source that `zip_file_add` refuses is freed when the loop body's scope ends at `continue`, and the loop goes on to the next part with `ok` set to false. After a successful add, the pointer is released, because the archive now owns the source.

In `ZipPackage`, the two references become two `ZipSource` objects. `buffer` holds the first for the whole function, and a temporary built from `buffer.get()` after `zip_source_keep` holds the second and goes to `OpenArchive`. Two owning pointers to one address are normally a warning sign, so I keep a comment there that says each one stands for its own counted reference. If opening fails, the count goes from 2 to 1 inside `OpenArchive` and to 0 when `ZipPackage` returns, which is what the two adjacent calls do today.

Take `ReadWorkbookBytes("not a zip")` as an example. Today the buffer source is created, `zip_open_from_source` fails, and the function frees the source, builds `not a workbook (` plus libzip's message plus `)`, finalises the error and returns. With the new lines, `OpenArchive` returns an empty pointer after freeing the source, and the function builds the same text from `zipError.Text()`. The message is copied into a string while the record is still alive, so nothing dangles after the return.

A second example is `WriteWorkbookPackage` with the path `/nonexistent/folder/x.xlsx`. If the archive opens and the write then fails, `WriteParts` returns false after the archive has been discarded, both today and afterwards. The function then returns `destination.commitError`, or `cannot write /nonexistent/folder/x.xlsx` when that string is empty. `file` and `destination` are declared before the archive, so they are still alive during the discard.

Two small differences remain, and neither is something a caller can see. The error records live until the function returns instead of being finalised as soon as the opening code is done with them. `ZipPackage` also passes its error record to `zip_open_from_source` where it passes a null pointer today, but it still ignores the content and returns an empty string. The signatures of the public functions do not change, so the measurement sheets and the module database tests compile as they are.

No new result needs a test, so the existing round trips through `WorkbookBytes` and `ReadWorkbookBytes`, and the write into a missing folder, should pin down what matters. They cover both destinations of `WriteParts`, in memory and in a file. A run of the read failure and of the failed write under an address and leak checker would be the most useful extra check, since a double free or a lost reference would show up there and not in a return value.

@@ -339,6 +339,35 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+struct ZipSourceCloser {
+    // Sources are counted: this drops one reference, and the last one frees the source.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceCloser>;
+
+// The error record libzip fills while no archive is there to hold one.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+    std::string Text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Opens an archive on the source. An open archive takes the source over; when it does not open,
+// the source is freed here and the result is empty.
+ZipArchive OpenArchive(ZipSource source, int flags, ZipError& error) {
+    ZipArchive archive(zip_open_from_source(source.get(), flags, error.Get()));
+    if (archive) static_cast<void>(source.release());
+    return archive;
+}
 
 std::optional<std::string> Entry(zip_t* archive, const std::string& name, std::string& error) {
     // Entry names are matched without regard to case. A missing entry returns nothing and leaves
@@ -403,24 +432,19 @@
 
 WorkbookRead ReadWorkbookBytes(std::string_view bytes) {
     WorkbookRead result;
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // The source reads straight from the caller's bytes without copying or freeing them (freep 0),
     // so they must outlive the archive, which ends with this function.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
-    if (source == nullptr) {
-        result.error = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
+    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, zipError.Get()));
+    if (!source) {
+        result.error = zipError.Text();
         return result;
     }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &zipError));
+    const ZipArchive archive = OpenArchive(std::move(source), ZIP_RDONLY, zipError);
     if (!archive) {
-        zip_source_free(source);
-        result.error = std::string("not a workbook (") + zip_error_strerror(&zipError) + ")";
-        zip_error_fini(&zipError);
+        result.error = "not a workbook (" + zipError.Text() + ")";
         return result;
     }
-    zip_error_fini(&zipError);
 
     std::string error;
     // Used when workbook.xml is missing or its relationships do not name a target.
@@ -742,39 +766,45 @@
 };
 
 // Adds the parts to a new archive and writes it; false when anything failed (the archive is
-// discarded then).
-bool WriteParts(zip_t* archive, std::span<const PackagePart> parts) {
+// discarded then). Either way the archive is gone afterwards.
+bool WriteParts(ZipArchive opened, std::span<const PackagePart> parts) {
     // Owns each PieceSource, since the archive holds only a raw pointer to it and pulls from it
     // during zip_close.
     std::vector<std::unique_ptr<PieceSource>> streams;
+    // Held after the streams, so that a discarded archive lets go of them before they end; the
+    // parameter itself would outlive them.
+    ZipArchive archive = std::move(opened);
     bool ok = true;
     for (const PackagePart& part : parts) {
-        zip_source_t* source = nullptr;
+        ZipSource source;
         if (part.pieces != nullptr) {
             streams.push_back(std::make_unique<PieceSource>(*part.pieces));
-            source = zip_source_function(archive, &PieceSource::Callback, streams.back().get());
+            source.reset(zip_source_function(archive.get(), &PieceSource::Callback,
+                                             streams.back().get()));
         } else {
             // The buffer is neither copied nor freed (freep 0): the text must live until
             // zip_close.
-            source = zip_source_buffer(archive, part.text.data(), part.text.size(), 0);
+            source.reset(
+                zip_source_buffer(archive.get(), part.text.data(), part.text.size(), 0));
         }
         const zip_int64_t index =
-            source == nullptr ? -1 : zip_file_add(archive, part.name, source, ZIP_FL_ENC_UTF_8);
+            !source ? -1
+                    : zip_file_add(archive.get(), part.name, source.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // A source the archive did not take is freed here; after a failure the loop still goes
-            // on, but the archive is then discarded.
-            if (source != nullptr) zip_source_free(source);
+            // A source the archive did not take is freed with `source`; after a failure the loop
+            // still goes on, but the archive is then discarded.
             ok = false;
             continue;
         }
+        static_cast<void>(source.release());  // the archive's now
         // The fastest deflate: a whole site's sheet is tens of megabytes of repetitive XML.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    }
-    // A failed close leaves the archive open; it is discarded then. The streams outlive it.
-    if (!ok || zip_close(archive) != 0) {
-        zip_discard(archive);
-        return false;
-    }
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 1);
+    }
+    // A failed close leaves the archive open; it is discarded on return then. A successful one has
+    // freed it already.
+    if (!ok || zip_close(archive.get()) != 0) return false;
+    static_cast<void>(archive.release());
     return true;
 }
 
@@ -810,40 +840,30 @@
 // Zips named texts into an archive held in memory and returns its bytes, or an empty string on any
 // failure.
 std::string ZipPackage(std::span<const std::pair<const char*, std::string_view>> parts) {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    ZipError zipError;
     // An empty buffer source that grows as the archive is written into it.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    zip_error_fini(&zipError);
-    if (buffer == nullptr) return {};
+    ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, zipError.Get()));
+    if (!buffer) return {};
     // zip_source_keep adds a reference so the buffer survives zip_close and its bytes can be read
-    // back; each reference is dropped by one zip_source_free.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-    if (archive == nullptr) {
-        zip_source_free(buffer);
-        zip_source_free(buffer);
-        return {};
-    }
+    // back; that second reference is the one handed to the archive, `buffer` keeps the first.
+    zip_source_keep(buffer.get());
+    ZipArchive archive = OpenArchive(ZipSource(buffer.get()), ZIP_TRUNCATE, zipError);
+    if (!archive) return {};
     std::vector<PackagePart> list;
     for (const auto& [name, text] : parts)
         list.push_back({name, text});
-    if (!WriteParts(archive, list)) {
-        zip_source_free(buffer);
-        return {};
-    }
+    if (!WriteParts(std::move(archive), list)) return {};
     std::string bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
     // After a successful close the buffer holds the whole archive; a failed stat, open or short
     // read gives an empty string, which callers take as failure.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0) {
         bytes.resize(static_cast<std::size_t>(stat.size));
-        const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
+        const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), bytes.size());
         if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) bytes.clear();
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+        zip_source_close(buffer.get());
+    }
     return bytes;
 }
 
@@ -853,29 +873,18 @@
     // with them.
     AtomicFileWriter file(path);
     FileDestination destination(file);
-    zip_error_t zipError;
-    zip_error_init(&zipError);
-    zip_source_t* target =
-        zip_source_function_create(&FileDestination::Callback, &destination, &zipError);
-    if (target == nullptr) {
-        zip_error_fini(&zipError);
-        return "cannot build the workbook";
-    }
-    zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &zipError);
-    if (archive == nullptr) {
-        zip_source_free(target);
-        const std::string problem =
-            std::string("cannot build the workbook (") + zip_error_strerror(&zipError) + ")";
-        zip_error_fini(&zipError);
-        return problem;
-    }
-    zip_error_fini(&zipError);
+    ZipError zipError;
+    ZipSource target(
+        zip_source_function_create(&FileDestination::Callback, &destination, zipError.Get()));
+    if (!target) return "cannot build the workbook";
+    ZipArchive archive = OpenArchive(std::move(target), ZIP_CREATE | ZIP_TRUNCATE, zipError);
+    if (!archive) return "cannot build the workbook (" + zipError.Text() + ")";
     const WorkbookParts fixed = WorkbookPartsFor(sheetName, !stylesXml.empty());
     // The sheet is the streamed part: its text is never held whole, only one piece at a time.
     const std::vector<PackagePart> parts =
         WorkbookPartList(fixed, {"xl/worksheets/sheet1.xml", {}, &sheetXml}, stylesXml);
     // Unless it was committed, the half-written file goes with `file`; the old one stays.
-    if (!WriteParts(archive, parts))
+    if (!WriteParts(std::move(archive), parts))
         return destination.commitError.empty() ? "cannot write " + path.string()
                                                : destination.commitError;
     // An empty string means the workbook was committed.
